GetConeOrientation, GetConeOutsideVolume, GetMaxDistance, GetMinDistance, GetMode, GetPosition and GetVelocity answer DSERR_INVALIDPARAM for a null pointer, but only after they have taken the mixer's lock and mixed up to the clock. A call that is certain to fail should be refused without waiting for the mixer or making it work. Result codes and the values returned for valid pointers must stay the same.

All seven getters share the same order of work. Each one calls m_mixer->LockCaughtUp() first and then passes its pointer to ReadOut, which does the null check. LockCaughtUp does more than lock a mutex, because it also mixes up to the clock before it returns. A call with a null pointer can therefore wait behind whichever thread holds the lock and then trigger mixing, only to answer DSERR_INVALIDPARAM, which depends on the argument alone.

The cause is how the work is split between ReadOut and its callers. ReadOut owns the null check but leaves locking to the caller, so the lock always comes before the check. I want ReadOut to own both steps: it receives the mixer, refuses a null target, and only then takes the lock and runs `read`. The alternative is a separate null check at the top of each getter. That would repeat the same two lines seven times, make the check in ReadOut redundant, and let the next getter get the order wrong again. With the lock inside ReadOut, the right order comes with using the helper.

Take GetMode(nullptr) while another thread holds the mixer's lock. At present the call blocks until that thread lets go, mixes up to the clock, and then returns DSERR_INVALIDPARAM. Afterwards it returns DSERR_INVALIDPARAM immediately and the mixer is not involved. For GetMinDistance with a valid pointer and a current flMinDistance of 2, both versions take the lock, write 2 to the target and return DS_OK.

The lock has to cover the read of m_voice.params, since a vector such as vPosition has three components and a setter on another thread could otherwise change it halfway through. Holding the lock as a local in ReadOut keeps it until after the assignment to `*target`, just as the callers' locals do now. The mutex is a plain std::mutex, so a caller that still held the lock when entering ReadOut would lock it twice on one thread. For that reason all seven getters have to give up their own lock together, and the comment on ReadOut has to state the new rule, because the present one tells callers to lock first. GetPosition and GetVelocity keep their RunHooked wrapper around the whole body, so a null call to either still reaches the call log and can still be given an injected failure.

A test should pass a null pointer to each of the seven getters and expect DSERR_INVALIDPARAM, then pass a valid pointer and expect the current value with DS_OK. To pin down the order, a test can build a SoundBuffer on a SoundMixer of its own, hold the lock from LockCaughtUp, and make the null calls from a second thread. Those calls must return while the lock is still held. That test should have a time limit, because under the present order the second thread waits for as long as the lock is held.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// Calls `read` only after the null check. It takes no lock itself; callers take the mixer's lock
-// first, because the lambdas they pass read m_voice.
-template <typename T, typename Read> HRESULT ReadOut(T* target, Read read)
+// Refuses a null target before it touches the mixer, so a refused call neither waits for the lock
+// nor mixes up to the clock. `read` runs with the mixer's lock held, because the lambdas passed
+// here read m_voice; callers must not hold that lock themselves.
+template <typename T, typename Read> HRESULT ReadOut(SoundMixer& mixer, T* target, Read read)
 {
     if (target == nullptr)
         return DSERR_INVALIDPARAM;
+    auto lock = mixer.LockCaughtUp();
     *target = read();
     return DS_OK;
 }
@@ -77,47 +79,40 @@
 
 HRESULT SoundBuffer::GetConeOrientation(D3DVECTOR* pvOrientation)
 {
-    auto lock = m_mixer->LockCaughtUp();
-    return ReadOut(pvOrientation, [&] { return m_voice.params.vConeOrientation; });
+    return ReadOut(*m_mixer, pvOrientation, [&] { return m_voice.params.vConeOrientation; });
 }
 
 HRESULT SoundBuffer::GetConeOutsideVolume(LPLONG plConeOutsideVolume)
 {
-    auto lock = m_mixer->LockCaughtUp();
-    return ReadOut(plConeOutsideVolume, [&] { return m_voice.params.lConeOutsideVolume; });
+    return ReadOut(*m_mixer, plConeOutsideVolume, [&] { return m_voice.params.lConeOutsideVolume; });
 }
 
 HRESULT SoundBuffer::GetMaxDistance(D3DVALUE* pflMaxDistance)
 {
-    auto lock = m_mixer->LockCaughtUp();
-    return ReadOut(pflMaxDistance, [&] { return m_voice.params.flMaxDistance; });
+    return ReadOut(*m_mixer, pflMaxDistance, [&] { return m_voice.params.flMaxDistance; });
 }
 
 HRESULT SoundBuffer::GetMinDistance(D3DVALUE* pflMinDistance)
 {
-    auto lock = m_mixer->LockCaughtUp();
-    return ReadOut(pflMinDistance, [&] { return m_voice.params.flMinDistance; });
+    return ReadOut(*m_mixer, pflMinDistance, [&] { return m_voice.params.flMinDistance; });
 }
 
 HRESULT SoundBuffer::GetMode(LPDWORD pdwMode)
 {
-    auto lock = m_mixer->LockCaughtUp();
-    return ReadOut(pdwMode, [&] { return m_voice.params.dwMode; });
+    return ReadOut(*m_mixer, pdwMode, [&] { return m_voice.params.dwMode; });
 }
 
 HRESULT SoundBuffer::GetPosition(D3DVECTOR* pvPosition)
 {
     return RunHooked(SoundCall::Buffer3DGetPosition, this, [&]() -> HRESULT {
-        auto lock = m_mixer->LockCaughtUp();
-        return ReadOut(pvPosition, [&] { return m_voice.params.vPosition; });
+        return ReadOut(*m_mixer, pvPosition, [&] { return m_voice.params.vPosition; });
     });
 }
 
 HRESULT SoundBuffer::GetVelocity(D3DVECTOR* pvVelocity)
 {
     return RunHooked(SoundCall::Buffer3DGetVelocity, this, [&]() -> HRESULT {
-        auto lock = m_mixer->LockCaughtUp();
-        return ReadOut(pvVelocity, [&] { return m_voice.params.vVelocity; });
+        return ReadOut(*m_mixer, pvVelocity, [&] { return m_voice.params.vVelocity; });
     });
 }
 
